Several module folder listing tests check less than they claim. The page and mask test reads the file stems by position without checking how many there are. The missing-folder check starts from empty lists, so it cannot notice entries left from an earlier folder. The 1,500-file test looks at the count and both ends only, and the accented-name test compares just two lengths on the Save Module page. These tests should compare the browser's lists and the displayed lists entry by entry, including after a failed enumeration, so that stale, missing or misplaced entries are caught.

A folder listing ends up in several parallel lists. The browser keeps `browser_files`, `file_stems` and `browser_dirs`, and the view shows `file_names`, `file_display_names`, `directory_names` and `directory_display_names`. A position in one list has to mean the same entry in the others. The tests check this relation only in part, and differently from place to place, so an error in one list can go unnoticed while the others are right.

The clearest defect is in `PagesAndMasksChooseTheFiles`. It asserts the size of `view.file_names` and then runs a loop over `c.files.size()` that reads `browser->file_stems[i]`. Nothing checks the size of `file_stems`. If that vector were too short, the test would read past its end, which is undefined behaviour, instead of reporting a failure. If it were too long, the surplus stems would never be noticed.

The mask `?.vl` gives a concrete example, because its expected files are `a.vl` and `g.ZIP`. Suppose `file_stems` held just `a`. The present loop reads index 1 of a one-element vector, and the outcome is anybody's guess. Comparing whole vectors sets `{"a"}` against `{"a", "g"}`, which fails cleanly and prints both sides. When the stems are right, both forms pass.

`EnumerationFailures` has a quieter problem. Its first case points the browser at a folder that does not exist and expects no files and one folder entry. At that moment no listing has been made in the test, so the file list is empty whether or not the scan clears anything. The check only means something if a successful listing comes first. I therefore list a folder holding `left.xm` and a subfolder `behind`, confirm both, and only then move to the missing folder.

The later cases of that test also look only at the browser's own lists. After the open error 5, `browser_files` must be empty, but a view still showing `a.mod` and `b.xm` from the partial listing would pass. For the user that is the worse fault, because the page would offer names with no file behind them. Comparing the view's lists in the same step closes that gap.

`ManyEntriesAllListed` says in its comment that every file is there, yet it checks the count and the two ends. If `m10750.mod` were missing and `m10749.mod` appeared twice, the count would still be 1500, the front `m10000.mod` and the back `m11499.mod`, so the present test passes. Since the case exists to catch mistakes between enumeration chunks, the middle is exactly where it should look. Keeping the created names in a vector and comparing all of them makes that example fail. The names have equal length and rise with the counter, so creation order is also the expected order.

In `ListsCarryTheNamesAsUtf8`, the Save Module page is checked only for equal sizes of the display names and the labels. Two empty lists satisfy that. Both files end in `.xm`, so the Save Module page should show the same two entries as the Load Module page. I remember the labels and display names of the first listing, clear the view's vectors, list again and compare. The clearing matters: without it, a second listing that did nothing would leave the old values in place and pass.

For the other places I want one helper, `expect_lists`, rather than a longer series of checks in each test. The alternative is to add a size assertion before the stem loop and a few more expectations elsewhere. That would cure the out-of-range read, but it would leave each test with its own selection of lists, which is how the gaps arose. The helper takes the expected files and subfolders, derives the stems and the leading `..` entry, and compares all seven lists. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which listing it belongs to.

The helper has limits that I state in its comment. It expects the label and the UTF-8 display name to be the same text, which holds for plain ASCII names only. That is why the accented test keeps its own comparisons. The stem is the name up to its last dot, the same rule as the present loop uses. The helper does not look at which folder the parent entry leads to, so the page and mask test keeps its own check that `browser_dirs[0]` is `dir.parent_path()`, behind the assertion on the size of 4.

No existing expectation may get weaker. The names, stems, labels and folder names of the page and mask cases are all still compared, now through the helper. The single folder entry after a failure follows from expecting no subfolders, since `browser_dirs` must then have exactly one element. The front and back names of the large listing are contained in the full comparison, and the accented test keeps its size check beside the new ones. The status texts with the error numbers 3, 59 and 5 stay as they are.

I also want the enumeration test to end with a recovery. After the open error, the test puts back the enumeration of `BrowserPlatform::native()` and lists the same folder again, where `left.xm` and `behind` still exist. This pins down that a failure does not leave the browser unable to list. I make no claim about the status text at that point, because whether a successful listing clears an earlier error is a separate question that this test does not settle.

The stricter checks rest on the view's lists being rebuilt on every scan, also when the enumeration fails. The comment that a failing first step lists nothing but `..` says as much, and the scan probably fills the view from the browser's lists in one place, but this still has to be checked by running the tests. Nothing outside the tests changes, and the helper needs no new include, since it uses only strings, vectors and the browser's public members.

@@ -21,6 +21,29 @@
     std::vector<std::string> out;
     for (std::size_t i = from; i < paths.size(); ++i) out.push_back(utf8_of(paths[i].filename()));
     return out;
+}
+
+// The browser's lists and the ones the view shows hold exactly `files` and,
+// behind the parent entry, `folders`: same length, same order, nothing left
+// from an earlier listing. For plain ASCII names, whose label and UTF-8 form
+// are the same text; `what` names the listing in a failure.
+void expect_lists(ModuleBrowser& browser, const std::vector<std::string>& files,
+                  const std::vector<std::string>& folders, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> stems;
+    for (const std::string& file : files) stems.push_back(file.substr(0, file.rfind('.')));
+    std::vector<std::string> shown_folders = {".."};
+    shown_folders.insert(shown_folders.end(), folders.begin(), folders.end());
+
+    const ui::State& view = browser.view();
+    EXPECT_EQ(names(browser.browser_files), files);
+    EXPECT_EQ(browser.file_stems, stems);
+    EXPECT_EQ(view.file_names, files);
+    EXPECT_EQ(view.file_display_names, files);
+    EXPECT_EQ(browser.browser_dirs.size(), folders.size() + 1);
+    EXPECT_EQ(names(browser.browser_dirs, 1), folders);
+    EXPECT_EQ(view.directory_names, shown_folders);
+    EXPECT_EQ(view.directory_display_names, shown_folders);
 }
 
 TEST_F(Listing, PagesAndMasksChooseTheFiles) {
@@ -53,17 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + " mask '" + c.mask + "'");
         list(c.page, c.mask);
-        EXPECT_EQ(names(browser->browser_files), c.files);
-        // Labels and stems are parallel to the files.
-        ASSERT_EQ(view.file_names.size(), c.files.size());
-        EXPECT_EQ(view.file_names, c.files);
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(browser->file_stems[i], c.files[i].substr(0, c.files[i].rfind('.')));
         // Folders: the parent first, then the subfolders in code-unit order, whatever the mask.
+        expect_lists(*browser, c.files, {"Sub2", "folder.xm", "sub"}, "files and folders of the page");
         ASSERT_EQ(browser->browser_dirs.size(), 4u);
         EXPECT_EQ(browser->browser_dirs[0], dir.parent_path());
-        EXPECT_EQ(names(browser->browser_dirs, 1), (std::vector<std::string>{"Sub2", "folder.xm", "sub"}));
-        EXPECT_EQ(view.directory_names, (std::vector<std::string>{"..", "Sub2", "folder.xm", "sub"}));
         EXPECT_EQ(view.module_focus, 0u);
         EXPECT_FALSE(view.directory_focus);
         EXPECT_EQ(view.module_directory_edit, utf8_of(dir));
@@ -130,17 +146,31 @@
     EXPECT_EQ(view.directory_display_names, (std::vector<std::string>{"..", "\xC3\x96lfass"}));
     ASSERT_EQ(view.directory_names.size(), 2u);
     EXPECT_EQ(view.directory_names[0], "..");
+    // The Save Module page shows the same entries; the view's lists are emptied
+    // first, so that they can only come from its own listing.
+    const std::vector<std::string> labels = view.file_names;
+    const std::vector<std::string> display_names = view.file_display_names;
+    view.file_names.clear();
+    view.file_display_names.clear();
     list(ui::page_save_module, "*");
     EXPECT_EQ(view.file_display_names.size(), view.file_names.size());
+    EXPECT_EQ(view.file_names, labels);
+    EXPECT_EQ(view.file_display_names, display_names);
 }
 
 TEST_F(Listing, EnumerationFailures) {
+    // A folder that lists well, so that the failure after it has entries to clear.
+    touch("left.xm");
+    std::filesystem::create_directories(dir / "behind");
+    list(ui::page_load_module, "*");
+    EXPECT_EQ(status, "");
+    expect_lists(*browser, {"left.xm"}, {"behind"}, "before the failures");
+
     // A folder that does not exist: only "..", and the system's error number.
     browser->browser_path = dir / "missing";
     list(ui::page_load_module, "*");
     EXPECT_EQ(status, "Cannot list song directory (Windows error 3)");
-    EXPECT_EQ(browser->browser_dirs.size(), 1u);
-    EXPECT_TRUE(browser->browser_files.empty());
+    expect_lists(*browser, {}, {}, "missing folder");
 
     // An enumeration that stops part-way keeps what it found.
     browser->platform().enumerate = [](const std::filesystem::path&) {
@@ -153,8 +183,7 @@
     status.clear();
     list(ui::page_load_module, "*");
     EXPECT_EQ(status, "Cannot finish song directory listing (Windows error 59)");
-    EXPECT_EQ(names(browser->browser_files), (std::vector<std::string>{"a.mod", "b.xm"}));
-    EXPECT_EQ(names(browser->browser_dirs, 1), std::vector<std::string>{"inner"});
+    expect_lists(*browser, {"a.mod", "b.xm"}, {"inner"}, "stopped part-way");
 
     // A failing first step lists nothing but "..".
     browser->platform().enumerate = [](const std::filesystem::path&) {
@@ -164,19 +193,26 @@
     };
     list(ui::page_load_module, "*");
     EXPECT_EQ(status, "Cannot list song directory (Windows error 5)");
-    EXPECT_EQ(browser->browser_dirs.size(), 1u);
-    EXPECT_TRUE(browser->browser_files.empty());
+    expect_lists(*browser, {}, {}, "failing first step");
     EXPECT_EQ(view.module_focus, 1u);
+
+    // Once the folder can be enumerated again its entries are back.
+    browser->platform().enumerate = BrowserPlatform::native().enumerate;
+    list(ui::page_load_module, "*");
+    expect_lists(*browser, {"left.xm"}, {"behind"}, "after the failures");
 }
 
 TEST_F(Listing, ManyEntriesAllListed) {
     // More than one enumeration chunk of the system (its buffers hold a few
     // hundred names): every file is there.
-    for (int i = 0; i < 1500; ++i) touch(std::to_string(10000 + i).insert(0, 1, 'm').append(".mod"));
+    std::vector<std::string> files;
+    for (int i = 0; i < 1500; ++i) {
+        files.push_back(std::to_string(10000 + i).insert(0, 1, 'm').append(".mod"));
+        touch(files.back());
+    }
     list(ui::page_load_module, "*.mod");
     ASSERT_EQ(browser->browser_files.size(), 1500u);
-    EXPECT_EQ(utf8_of(browser->browser_files.front().filename()), "m10000.mod");
-    EXPECT_EQ(utf8_of(browser->browser_files.back().filename()), "m11499.mod");
+    expect_lists(*browser, files, {}, "1500 files");
 }
 
 TEST_F(Listing, OtherBrowserPagesListTheirOwnWay) {
